ReplaceFile is meant to follow a symbolic link and leave the link in place, but it does so only when the target exists. A link whose target is missing is overwritten by a regular file, and so is a link that loops or whose target cannot be looked at. A user who keeps files elsewhere through links silently loses the link. A missing target should be created, with its folder if needed. A link that cannot be resolved should be refused with a reason and left alone. Also, a new file given as a bare name without a folder must be written, not refused as "cannot create".

ReplaceFile has to answer one question before it writes: which file does the given path stand for, and what is there now? At present it answers in two steps that do not agree with each other. It first asks is_symlink and weakly_canonical for a resolved path, and then it calls stat on whatever came out. When the link's target exists, this works. When the target is missing or cannot be reached, the path that comes out is the link itself, and the rest of the function treats that link as a free name.

The cause for a missing target is in what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest unchanged. Its existence test follows links, so a dangling link counts as not existing and is appended as it stands. There is no error, ec is clear, and path is assigned a tidied form of the link's own name.

Take a folder /data with a link notes.txt that points to store/notes.txt, where store does not exist yet. Under the present lines path becomes /data/notes.txt, stat fails, mode comes from DefaultFileMode, and create_directories finds /data already there. WriteThroughTemporary then renames its temporary file over /data/notes.txt. The function returns the empty text for success, but the link is gone and store/notes.txt was never made.

A link that cannot be resolved ends the same way by another route. For a link that points to itself, or one whose target lies in a folder the user may not search, weakly_canonical reports an error, and the comment says that path then stays as given. The stat call fails too, the branch for a missing file is taken, and the link is replaced. Keeping the given path is the one fallback that destroys what it failed to understand, so a refusal is the better answer.

A smaller fault comes from the same shared ec. For a missing file, is_symlink sets ec to the not-found error. If the path has a folder, create_directories overwrites that value. If it is a bare name such as notes.txt, folder is empty, create_directories is skipped, and the old error is still in ec when it is tested. The caller then gets "cannot create : No such file or directory" for a file that could have been written without trouble.

I want to settle the destination in one place, before anything is created. FindDestination returns the path to write, the permission bits, whether a file is there, and an error text if the write must be refused. ReplaceFile then only has to create a folder when needed and write. The leftover error also disappears, because the lookup and the folder creation each have an error_code of their own.

FindDestination calls stat on the given path first. That call follows links, so it tells me at once whether a file exists behind the name, whether it is regular, and which mode bits it has. A folder or a pipe, reached directly or through a link, is still refused with "not a regular file", and the mask of 07777 stays. A path that is not a link is returned as given.

For a link whose target exists I use canonical, which does the same work that weakly_canonical does for an existing path. I considered reading every link by hand, since the dangling case needs that anyway. However, some links under /proc name open descriptors, and their text is not always a real path, so following that text could lead to a name nobody meant. With an existing target the system has already resolved the link, and I see no reason to compete with it.

For a link whose target is missing, no library call gives the final name, so FollowDanglingLink reads the chain one link at a time. A relative target belongs to the folder of the link that holds it, so each step joins parent_path with the text of the link. An absolute target simply replaces the left side in that join. I do not normalise the result, because removing ".." from the text gives a wrong folder when the part before it is itself a link.

In the /data example, the first step finds a link and moves on to /data/store/notes.txt. The second step finds nothing there, clears ec and returns that path. ReplaceFile creates /data/store and writes the file with the default mode, and /data/notes.txt is still a link. For the bare name notes.txt, is_symlink is false, the path stays as given, folder is empty, the fresh ec is clear, and the write goes ahead.

A loop has to end somewhere, so the chain is limited by kMostLinks, which is 40, the number that Linux itself follows. After 40 links the function sets the error for too many symbolic link levels, and the caller sees "cannot write PATH: " followed by the system's text for it. A chain of exactly 40 links with a missing end is refused as well, which I accept. If a step fails for another reason, such as a folder without search permission, that error is reported in the same form, and nothing has been created by then.

The reading side already takes this view of links. ReadWholeFile gets ENOENT from open for a dangling link and returns empty text with no error, so a program that reads, changes and saves such a file starts from nothing and then expects the save to reach the target. I extend the comment there so that the connection is stated. The autostart entry and the printed page are also written through ReplaceFile, so they gain the same behaviour without any change of their own.

Some results should stay as they are. A missing file that is not a link, in a missing folder, still gets that folder, and a failure there still reads "cannot create" with the folder's name. I leave other stat failures on a path that is not a link in the same branch as before, because no link is at stake there and the later steps report their own error. Write failures still name the path as the caller gave it, since that is the name the user knows.

Tests should pin down a relative dangling link into a missing folder, checking that the content lands at the target and that the name is still a link. A chain of two links with a missing end is worth a case, because it exercises the relative join twice. A link to itself should give a non-empty reason and remain a link, with no temporary file beside it. Finally, a bare new name, written after changing into a scratch folder, should succeed, and a link to an existing file should still keep that file's permission bits.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads a user's file whole. ReplaceFile resolves a symbolic link to its target, takes
- * the old file's permission bits (or DefaultFileMode and a new folder when there is no file), then
- * hands off to WriteThroughTemporary, which creates, fills, syncs and renames a sibling temporary
- * file. ReadWholeFile opens without blocking, checks the open descriptor for a regular file, and
+ * Writes and reads a user's file whole. ReplaceFile asks FindDestination which file the path stands
+ * for: a symbolic link is followed to its target even when that is still missing, and a link that
+ * cannot be resolved is refused, never overwritten. It takes the old file's permission bits (or
+ * DefaultFileMode and a new folder when there is no file), then hands off to WriteThroughTemporary,
+ * which creates, fills, syncs and renames a sibling temporary file.
+ * ReadWholeFile opens without blocking, checks the open descriptor for a regular file, and
  * refuses a file over kLargestFile both before and during the read, so text and error never both
  * carry content.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,72 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// kMostLinks: after this many links in a row a chain is taken for a loop. Linux itself follows no
+// more than 40.
+constexpr int kMostLinks = 40;
+
+// FollowDanglingLink: the missing file that a symbolic link stands for. weakly_canonical cannot
+// tell: to it a dangling link is a part that does not exist, and it comes back as it is.
+//
+// Given:    path   the link
+// Returns:  the path at the end of the chain of links, or the empty path with the reason in ec
+//           when the chain loops or a part of it cannot be looked at.
+std::filesystem::path FollowDanglingLink(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The end of the chain: the missing file is what was looked for, not an error.
+      ec.clear();
+      return path;
+    }
+    if (ec) return {};
+    if (status.type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    // The result is not normalized: "folder/.." is not always the folder before it when folder is
+    // a link.
+    path = path.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+struct Destination {
+  std::string path;     // the file to replace or create; a link's target, not the link
+  unsigned mode = 0;    // the permission bits it is to have
+  bool exists = false;  // there is a file to replace
+  std::string error;    // why nothing may be written there; empty when it may
+};
+
+// FindDestination: the file that ReplaceFile has to write for the path it was given. Creates and
+// changes nothing.
+Destination FindDestination(const std::string& given) {
+  Destination destination;
+  destination.path = given;
+  // stat follows links, so this is about the target when given is a link.
+  struct stat old {};
+  destination.exists = ::stat(given.c_str(), &old) == 0;
+  if (destination.exists && !S_ISREG(old.st_mode)) {
+    destination.error = "cannot write " + given + ": not a regular file";
+    return destination;
+  }
+  // The mask keeps the setuid, setgid and sticky bits along with the permissions.
+  destination.mode = destination.exists ? old.st_mode & 07777 : DefaultFileMode();
+
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(given, ec)) return destination;
+  const std::filesystem::path target =
+      destination.exists ? std::filesystem::canonical(given, ec) : FollowDanglingLink(given, ec);
+  // Falling back to the given path would put a regular file in the link's place.
+  if (ec) {
+    destination.error = "cannot write " + given + ": " + ec.message();
+  } else {
+    destination.path = target.string();
+  }
+  return destination;
 }
 
 }  // namespace
@@ -84,27 +153,17 @@
 }
 
 std::string ReplaceFile(const std::string& given, std::string_view content) {
-  std::error_code ec;
-  std::string path = given;
-  // If the target cannot be resolved, path stays as given.
-  if (std::filesystem::is_symlink(given, ec)) {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(given, ec);
-    if (!ec) path = target.string();
-  }
-
-  unsigned mode = 0;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) return "cannot write " + given + ": not a regular file";
-    // The mask keeps the setuid, setgid and sticky bits along with the permissions.
-    mode = old.st_mode & 07777;
-  } else {
-    mode = DefaultFileMode();
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const Destination destination = FindDestination(given);
+  if (!destination.error.empty()) return destination.error;
+
+  if (!destination.exists) {
+    const std::filesystem::path folder = std::filesystem::path(destination.path).parent_path();
+    // A bare file name has no folder to create, and ec stays clear.
+    std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
   }
-  if (const int error = WriteThroughTemporary(path, content, mode); error != 0) {
+  if (const int error = WriteThroughTemporary(destination.path, content, destination.mode); error != 0) {
     // The reason names the path as the caller gave it, not a resolved link target.
     return Reason("cannot write", given, error);
   }
@@ -116,7 +175,8 @@
   // O_NONBLOCK: a pipe in its place must not hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // A missing file is not an error: it reads as empty.
+    // A missing file is not an error: it reads as empty. So does a dangling link, whose target
+    // ReplaceFile then creates.
     if (errno != ENOENT) file.error = Reason("cannot read", path, errno);
     return file;
   }
